When a file operation fails, the report's second line should give the file's name and the system's reason, so that the player can act on it. If the name is a very long path, the line is cut at its end, and the reason is the first thing lost, followed by the file name itself. For such names we want the line to keep the whole reason, along with the beginning and the end of the path, with "..." marking what is left out. Non-ASCII UTF-8 names should not be split inside a character. Lines that already fit must stay exactly as they are.

FileFailed builds the report's second line with one snprintf of "%s: %s" into a buffer of 1024 bytes. The comment above it says that a name may be a whole path and that the line is cut rather than lost. The cut always falls at the end of the line, and the end is where the reason stands. So the longer the path is, the less the report says about what went wrong.

This can happen because the header sets MaxPath to 4096, and a NewFile's Name is a few bytes larger still, while the detail buffer holds 1023 bytes of text. Paths of that length are rare. When one does turn up, though, the player needs to know which file failed and why, and those are exactly the two things that a cut at the end removes.

Take a path of 1200 bytes and the reason "Permission denied", which is 17 bytes long. Today the detail is the first 1023 bytes of the path and nothing else: no colon, no reason, and no file name either, because that stands in the last 177 bytes. A path of 1010 bytes is a milder case. It is printed whole, followed by the colon, the space and "Permission ", so the reason breaks off after its first word.

The simplest remedy would be a larger buffer. It would have to hold the longest name plus any reason, and the result would be a line of several thousand characters with the useful part at its far end. Putting the reason before the name would save the reason, but it would change the text of every report and would still lose the file name. I prefer to keep the form "name: reason" and the present size, and to take the excess out of the middle of the name.

The middle is the right part to drop, because the start of a path tells which disk or home folder it is in and the end holds the file name. I split the remaining room in halves. With the 17-byte reason, each half is about 500 bytes, which is enough for any file name of the usual limit of 255 bytes, including an added ".new" ending. Looking for the last slash would give a slightly neater cut, but it would need to know each system's separators, and this code is meant to be the same on every system.

For the 1200-byte path, the reason and its separator take 19 bytes, so 1004 bytes remain for the name. Three of them go to the "..." mark, which leaves 1001 bytes of the path: the first 500 and the last 501. The finished line is 500 + 3 + 501 + 19 = 1023 bytes, which fills the buffer exactly, and the reason is complete. The 1010-byte path is shortened in the same way, and "denied" is no longer lost.

A name of up to 1004 bytes with that reason fits whole, and then the same "%s: %s" format writes the line as before. The comparison has to be exact here: 1004 bytes give a line of 1023 and stay untouched, while 1005 bytes lose their middle. Everyday names such as those of the settings or help file are far below this, so their reports keep their present text.

A cut at a fixed byte count can land inside a UTF-8 character and leave a broken one on each side of the mark. So the end of the first part moves back to where a character begins, and the start of the last part moves forward in the same way. Both moves only make the name shorter, so the line still fits. If byte 500 of a name is the second byte of a two-byte letter, the first part is 499 bytes long.

Names need not be UTF-8, however; a name in an older code page can contain long runs of bytes that look like continuation bytes. Without a limit, the search could run through a large part of the name. A UTF-8 character has at most three such bytes after its first, so the search gives up after three steps and uses the plain byte position. Moving forward is also safe at the end of the name, since the terminating zero is not a continuation byte.

The room for the name is an unsigned subtraction, so an extremely long reason must not make it wrap around. The reasons are literals or the system's words, and probably none comes near a thousand bytes, but the code should not depend on that. I reserve 64 bytes for the name in that case and let snprintf cut the reason, which is what happens to an overlong reason today as well.

The order inside FileFailed matters and stays as it is. The name may be the unfinished file's own Name, and AbandonNewFile resets that structure, so the detail has to be complete before the call. The new function writes everything into the caller's buffer and keeps no pointer to the name, so this still holds. The part of the comment that speaks of cutting the line becomes false and moves, in corrected form, to the function that does the shortening.

A test should fail an operation on a path of well over 1023 bytes and check that the line ends with the complete reason, contains the file's last path component and has "..." once between the two parts. It should also cover both sides of the limit, 1004 and 1005 bytes with a 17-byte reason, and a long name of two-byte letters whose output is still valid UTF-8. I still have to check that RuntimeError prints a detail of the full 1023 bytes without a limit of its own; the present code can already hand it one of that length.

@@ -1,13 +1,26 @@
 // The data files' dealings with the system that are the same on every
-// system: new files' names, and the one way a failed operation ends the run.
+// system: new files' names, the line in which a report names a file, and the
+// one way a failed operation ends the run.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "files/file_io.h"
 
 namespace {
 // Tries at one name while other games create, take and remove it.
 constexpr int NameTries = 4;
+
+// Room for a report's second line, its terminating zero included.
+constexpr size_t DetailSize = 1024;
+// Stands for what is left out of the middle of a long name.
+constexpr char NameGap[] = "...";
+constexpr size_t NameGapLength = sizeof NameGap - 1;
+// What a name may always use of the line, however long the reason is.
+constexpr size_t LeastNameRoom = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MaxContinuationBytes = 3;
 }  // namespace
 
 void NewFileName(const char* target, int index, char (&name)[MaxPath + 8]) {
@@ -100,15 +113,56 @@
   return CloseFile(fd);
 }
 
+namespace {
+// Whether byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before position; position itself
+// when the text there is not UTF-8.
+size_t CharacterStartBefore(const char* text, size_t position) {
+  size_t start = position;
+  for (int step = 0; step < MaxContinuationBytes && start > 0 && ContinuesCharacter(text[start]); ++step)
+    --start;
+  return ContinuesCharacter(text[start]) ? position : start;
+}
+
+// The same at or after position. The terminating zero ends the search.
+size_t CharacterStartAfter(const char* text, size_t position) {
+  size_t start = position;
+  for (int step = 0; step < MaxContinuationBytes && ContinuesCharacter(text[start]); ++step)
+    ++start;
+  return ContinuesCharacter(text[start]) ? position : start;
+}
+
+// Writes "name: reason". A name may be a whole path; one too long for the
+// line loses its middle, so that the file's own name and the reason stay.
+void WriteDetail(const char* name, const char* reason, char (&detail)[DetailSize]) {
+  const size_t nameLength = std::strlen(name);
+  const size_t reasonLength = std::strlen(reason) + 2;  // with ": "
+  size_t room = LeastNameRoom;
+  if (reasonLength + LeastNameRoom < DetailSize) room = DetailSize - 1 - reasonLength;
+  if (nameLength <= room) {
+    std::snprintf(detail, sizeof detail, "%s: %s", name, reason);
+    return;
+  }
+  const size_t kept = room - NameGapLength;
+  const size_t headEnd = CharacterStartBefore(name, kept / 2);
+  const size_t tailStart = CharacterStartAfter(name, nameLength - (kept - kept / 2));
+  std::snprintf(detail, sizeof detail, "%.*s%s%s: %s", static_cast<int>(headEnd), name, NameGap,
+                name + tailStart, reason);
+}
+}  // namespace
+
 FileError SystemRefusal(int error) {
   return {ErrorNumberFor(error), error == NotRegularFile ? "Not a regular file" : SystemReason(error)};
 }
 
 void FileFailed(ErrorPlace place, const char* name, FileError error, NewFile* unfinished) {
-  // A name may be a whole path; the line is cut rather than lost. Written
-  // first: name may be the unfinished file's own.
-  char detail[1024];
-  std::snprintf(detail, sizeof detail, "%s: %s", name, error.Reason);
+  // Written first: name may be the unfinished file's own.
+  char detail[DetailSize];
+  WriteDetail(name, error.Reason, detail);
   if (unfinished != nullptr) AbandonNewFile(*unfinished);
   RuntimeError(error.Number, place.File, place.Line, detail);
 }
